When `main` does not show itself within four seconds of start-up, the tray, the Lens and Encounter windows and the warm-ups are queued by a separate timer with the same delay as the delayed show. The show can therefore wait behind work that should follow it. That work also runs as one uninterrupted task on the event loop, so a page that has just drawn its first frame can stall.

The delayed show should come before this work. The work should keep its order and still run once, but leave the event loop free between its parts.

At present `setup` gathers everything that waits for the main page in `after_main`: the tray, `create_pending_windows`, the capture warm-up and the OCR warm-up. Two triggers lead to it, the first frame of `main` and a timer of `kShowMainDelay`, and a `std::once_flag` lets only the first trigger do the work. The delayed show is separate: `show_main_later` starts its own timer with the same `kShowMainDelay`.

The first problem is the order of those two timers. The comment in `setup` says the work follows the delayed show when the page never shows itself, but nothing enforces that. The timer for `after_main` is even started before the one in `show_main_later`. The runtime has several worker threads by default, so two timers that expire together may post in either order. If `after_main` is posted first, the user of a slow machine waits for the tray and the other windows before seeing the main window.

The second problem is the length of the task. All four parts run inside one callback on the event-loop thread, so the loop cannot handle anything else until the last one returns. Building the tray and creating windows are probably the expensive parts, while the warm-ups mostly hand work to other threads. The callback starts right after the first frame, which is when the page is likely to send its first requests and the user to click.

Take a page that stays hidden past four seconds. Under the present lines the loop may receive `after_main` and then the show, so the sequence is tray, windows, capture warm-up, OCR warm-up, show. Under the new lines a single timer posts one task that calls `show_main_if_untouched` and only then sends `after_main` through a worker. The sequence becomes show, tray, windows, capture warm-up, OCR warm-up. Now take a page that paints after one second. Today that leads to one callback with four parts; with the new lines it leads to four callbacks in the same order, and the timer at four seconds finds the once flag already used.

For the split I keep the parts in a constant array, `kFollowUps`, and let `run_follow_ups` run one entry and post the next. The index travels in the lambda, so there is no queue object to own or lock. Posting all four tasks at once would be shorter, but they could then sit next to each other in the queue ahead of anything that arrives meanwhile. Posting the next part only after the previous one has finished also guarantees the order, which four independent `spawn` calls would not. The existing comment warns that a task posted from the event loop itself could run inside the paint, and the same concern applies between two parts, so both uses go through `post_through_worker`.

For the show I considered a longer delay for the fallback work, for example one second more than `kShowMainDelay`. That would make the order likely but not certain, and it would hold the tray back when the main window is meant to stay hidden. Sharing one timer gives the order directly. I also do not make the fallback wait for a frame after the show, because a page that never paints would then leave the program without a tray.

The conditions of the delayed show stay as they are: it does nothing when `main` does not exist, when something has already shown or hidden it, or when it is visible. In each of those cases the helper simply returns and the timer still goes on to `after_main`, so a window hidden to the tray does not block the tray. `show_main_later` is declared in the header, so I keep it with the same delay and the same checks, and it now calls the shared helper. `setup` no longer calls it, since that would start a second timer for the same show.

A failing tray still ends start-up through `fatal` with the same text, and it does so before `create_pending_windows` runs, because the tray remains the first entry. What a caller can notice is that the tray and the windows no longer appear within the same event-loop callback. Code that assumes the windows exist as soon as the tray does would have to wait for a later turn; the shell already treats a pending window as an existing hidden one, so I expect no such code.

A test should use a backend that records its operations and cover both triggers. With a `main` that never shows itself, the show must be recorded before the tray hook runs, and the windows must be created after that. With a painted `main`, a task posted from inside the tray hook should get a turn before the last part runs, and each part must run exactly once even after the timer has expired. A `main` that was shown and then hidden must stay hidden while the tray is still built.

@@ -1,7 +1,10 @@
 #include "app/setup.hpp"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/run.hpp"
 #include "lens/lens.hpp"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr auto kShowMainDelay = std::chrono::seconds(4);
+
+// What follows the main page, in this order, on the event-loop thread.
+constexpr void (*kFollowUps[])(App& app) = {
+    [](App& app) {
+      if (auto tray = app.platform.build_tray(); !tray) fatal("Failed to setup app: " + tray.error().message);
+    },
+    [](App& app) { app.shell.create_pending_windows(); },
+    lens::spawn_capture_warmup,
+    [](App& app) { lens::spawn_ocr_warmup(app.states.settings); },
+};
+
+// Through a worker: posted from the event loop itself the task could run inside the work it follows.
+void post_through_worker(App& app, std::function<void()> task) {
+  app.runtime.spawn([&app, task = std::move(task)] { app.shell.post(task); });
+}
+
+// Runs one follow-up and posts the next, so the event loop serves the page and the user in between.
+void run_follow_ups(App& app, size_t index) {
+  kFollowUps[index](app);
+  if (++index < std::size(kFollowUps)) post_through_worker(app, [&app, index] { run_follow_ups(app, index); });
+}
+
+// Only for a main page that never showed itself: a window shown and then hidden (to the tray, or
+// out of a game's way) stays hidden. Event-loop thread.
+void show_main_if_untouched(App& app) {
+  if (!app.shell.has_window("main") || app.shell.shown_or_hidden("main")) return;
+  auto visible = app.shell.is_visible("main");
+  if (visible && !*visible) (void)app.shell.window_op("main", shell::WindowOp::Show);
+}
 }  // namespace
 
 Status setup(App& app) {
@@ -24,25 +56,22 @@
 
   // The tray, the Lens and Encounter windows and the capture and OCR warm-ups would compete with the main page for
   // the event loop and the processor while it loads: they follow its first frame on screen, or the
-  // delayed show when it never shows itself. A window or the tray needed before then is made on the spot.
+  // delayed show when it never shows itself, each in its own turn of the loop. A window or the tray needed
+  // before then is made on the spot.
   for (std::string_view label : {"overlay", "popup"})
     if (const auto* definition = shell::find_window_definition(label)) app.shell.create_later(*definition);
   app.platform.register_hotkeys();
   auto once = std::make_shared<std::once_flag>();
-  auto after_main = [&app, once] {
-    std::call_once(*once, [&app] {
-      if (auto tray = app.platform.build_tray(); !tray) fatal("Failed to setup app: " + tray.error().message);
-      app.shell.create_pending_windows();
-      lens::spawn_capture_warmup(app);
-      lens::spawn_ocr_warmup(app.states.settings);
+  auto after_main = [&app, once] { std::call_once(*once, [&app] { run_follow_ups(app, 0); }); };
+  app.shell.when_painted("main", [&app, after_main] { post_through_worker(app, after_main); });
+  // One timer for the delayed show and the work that follows it, so that the show goes first.
+  app.runtime.after(kShowMainDelay, [&app, after_main] {
+    app.shell.post([&app, after_main] {
+      show_main_if_untouched(app);
+      post_through_worker(app, after_main);
     });
-  };
-  // Through a worker: posted from the event loop itself the work could run inside that paint.
-  app.shell.when_painted("main",
-                         [&app, after_main] { app.runtime.spawn([&app, after_main] { app.shell.post(after_main); }); });
-  app.runtime.after(kShowMainDelay, [&app, after_main] { app.shell.post(after_main); });
+  });
   watch::spawn_encounter_watcher(app);
-  show_main_later(app);
   return ok();
 }
 
@@ -61,15 +90,7 @@
 }
 
 void show_main_later(App& app) {
-  app.runtime.after(kShowMainDelay, [&app] {
-    app.shell.post([&app] {
-      // Only for a main page that never showed itself: a window shown and then hidden (to the tray, or
-      // out of a game's way) stays hidden.
-      if (!app.shell.has_window("main") || app.shell.shown_or_hidden("main")) return;
-      auto visible = app.shell.is_visible("main");
-      if (visible && !*visible) (void)app.shell.window_op("main", shell::WindowOp::Show);
-    });
-  });
+  app.runtime.after(kShowMainDelay, [&app] { app.shell.post([&app] { show_main_if_untouched(app); }); });
 }
 
 }  // namespace vorn
